The text stream tests check what a file's text reads as, but not which encoding the stream reports for it. They also do not check that text written back in that encoding gives the same bytes. A settings file in Latin-1, or one with a byte order mark, could therefore be silently re-encoded when a single value changes, and the tests would still pass. Please cover the reported encoding for plain UTF-8, UTF-8 with a byte order mark and Latin-1, a one-value rewrite in each, and what Latin-1 output does with a character it cannot hold.

The text streams promise more than the right characters. TextInputStream reports through Encoding() how the bytes were decoded, and TextOutputStream takes the same value through SetEncoding(), so that a file which is read, changed in one place and rewritten keeps its other bytes. The present checks on the reading side stop at the text: the round-trip test compares ReadAll() with the original string and asks for EndOfFile(), and the Latin-1 test compares ReadAll() with the decoded words. Neither of them looks at the encoding.

That leaves a real hole. Take the existing Latin-1 input, the bytes caf\xE9\rna\xEFve. If the stream decoded them correctly but reported TextEncoding::Utf8, the present lines would still pass, because the text is right. A caller who trusted that report would then write é as the two bytes C3 A9 instead of the single byte E9. With the new expectation that Encoding() is TextEncoding::Latin1, the same fault fails at once, next to the text comparison it belongs with.

For the plain case I put a matching expectation in the round-trip test, where the input holds ë and a check mark and has no byte order mark, so TextEncoding::Utf8 is the only right answer. Both are one-line checks on streams that are already open. They are worth having there as well as in the new table, because they tie the reported encoding to inputs whose text is already pinned down.

The promise about bytes needs a test that goes all the way round. I use one settings text, Name=Zoë followed by Gamma=70, stored in three ways: plain UTF-8, UTF-8 with a mark, and Latin-1. Each case checks the reported encoding and the decoded text, then changes 70 to 80 through the streams and compares the whole file. In the Latin-1 case the name is stored as Zo\xEB and must still be Zo\xEB afterwards, whereas a rewrite in the default UTF-8 would turn it into Zo\xC3\xAB. The expected bytes come from the stored bytes with only the number replaced, so the comparison states exactly what may differ. The text mixes CR and CR LF, so a rewrite that normalised line endings would fail too.

The byte order mark brings two edge cases. It must not show up in the decoded text, otherwise a parser would meet an invisible character before the first key, and comparing ReadAll() with the same string in all three cases covers that. It must also be written once, in front of the first write. A single Write() could never reveal a repeated mark, so the rewriting helper splits the text after five characters and writes it in two calls. A second mark would then land inside Name=Zoë and the byte comparison would fail.

I put the rewrite in a small helper, ReplaceInFile, rather than inline in the loop. It holds the sequence a caller goes through, which is open, read, change, pass the encoding on, write and close, and it keeps the test body about the bytes. I considered calling TextInputStream::Decode directly on byte arrays, which would be shorter, but that would skip OpenAsTextFile() and the output stream, and the fault I care about can sit in how those pass the encoding along. A fatal assertion in the helper leaves only the helper, but the byte comparison after it would then fail as well, since the file would still say 70.

The last case is lossy output. Latin-1 can hold ë but not ✓, and SetEncoding() documents that such a character is written as a question mark. Writing Zoë ✓ as Latin-1 must therefore give Zo\xEB ?, with one question mark for the one character. This deserves its own test because, unlike the table cases, it cannot round-trip.

Nothing in the streams has to change for this, since these checks only state what their interface already promises. The one other thing to keep in step is the opening comment, which describes the helpers and should mention the new one.

@@ -2,8 +2,9 @@
  * Tests of the string helpers, FolderItem file operations, text streams, and the user and bundle
  * folders. The Files fixture gives each test a fresh temporary folder and builds FolderItems for
  * paths inside it. ReadBytes and WriteBytes check or prepare files byte for byte around the API
- * under test. ScopedEnv and ScopedFileSizeLimit change process-wide state, an environment variable
- * or the file size limit, and put it back in their destructors.
+ * under test, and ReplaceInFile changes a text file while keeping its encoding. ScopedEnv and
+ * ScopedFileSizeLimit change process-wide state, an environment variable or the file size limit,
+ * and put it back in their destructors.
  */
 #include "platform/files/FolderItem.h"
 #include "platform/files/Strings.h"
@@ -45,6 +46,20 @@
     // after a failed write.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Replaces a piece of a text file through the streams, writing in the encoding the file was read
+// in. The text goes out in two writes, so that a byte order mark repeated by the second would show.
+void ReplaceInFile(const Ref<FolderItem>& file, const QString& before, const QString& after) {
+    const Ref<TextInputStream> in = file->OpenAsTextFile();
+    ASSERT_TRUE(in);
+    const QString text = in->ReadAll().replace(before, after);
+    const Ref<TextOutputStream> out = file->CreateTextFile();
+    ASSERT_TRUE(out);
+    out->SetEncoding(in->Encoding());
+    out->Write(text.left(5));
+    out->Write(text.mid(5));
+    out->Close();
 }
 
 class Files : public ::testing::Test {
@@ -249,6 +264,7 @@
     ASSERT_TRUE(in);
     EXPECT_EQ(in->ReadAll(), text);
     EXPECT_TRUE(in->EndOfFile());
+    EXPECT_EQ(in->Encoding(), TextEncoding::Utf8);
 
     const Ref<TextInputStream> lines = file->OpenAsTextFile();
     QStringList read;
@@ -269,6 +285,48 @@
     const Ref<TextInputStream> in = Item(QStringLiteral("latin.txt"))->OpenAsTextFile();
     ASSERT_TRUE(in);
     EXPECT_EQ(in->ReadAll(), QStringLiteral("café\rnaïve"));
+    EXPECT_EQ(in->Encoding(), TextEncoding::Latin1);
+}
+
+// One text stored in three encodings. It reads the same from each, without the byte order mark,
+// and changing the number must leave every other byte as it was.
+TEST_F(Files, RewritingInTheEncodingReadKeepsEveryOtherByte) {
+    const QString text = QStringLiteral("Name=Zoë\rGamma=70\r\n");
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", TextEncoding::Utf8, "Name=Zo\xC3\xAB\rGamma=70\r\n"},
+        {"UTF-8 with mark", TextEncoding::Utf8WithBom,
+         "\xEF\xBB\xBFName=Zo\xC3\xAB\rGamma=70\r\n"},
+        {"Latin-1", TextEncoding::Latin1, "Name=Zo\xEB\rGamma=70\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<FolderItem> file = Item(QStringLiteral("settings.ini"));
+        WriteBytes(file->NativePath(), c.bytes);
+        const Ref<TextInputStream> in = file->OpenAsTextFile();
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->Encoding(), c.encoding);
+        EXPECT_EQ(in->ReadAll(), text);
+
+        ReplaceInFile(file, QStringLiteral("Gamma=70"), QStringLiteral("Gamma=80"));
+        QByteArray expected = c.bytes;
+        expected.replace("Gamma=70", "Gamma=80");
+        EXPECT_EQ(ReadBytes(file->NativePath()), expected);
+    }
+}
+
+// Latin-1 holds the ë but not the check mark, which is written as a question mark.
+TEST_F(Files, Latin1WritesAQuestionMarkForWhatItCannotHold) {
+    const Ref<FolderItem> file = Item(QStringLiteral("latin.txt"));
+    const Ref<TextOutputStream> out = file->CreateTextFile();
+    ASSERT_TRUE(out);
+    out->SetEncoding(TextEncoding::Latin1);
+    out->Write(QStringLiteral("Zoë ✓"));
+    out->Close();
+    EXPECT_EQ(ReadBytes(file->NativePath()), QByteArray("Zo\xEB ?"));
 }
 
 // Each case starts from a fresh folder holding only the old file. Whatever the attempt does, the
